GL::drawCylinder misses its end point when a and b share the same z: the tube always ends 0.0001 above b. For short tubes in small-unit data the error is as large as the tube itself, so it comes out visibly tilted and too long. Horizontal tubes of any length should run from a to b within float precision. When both points coincide, nothing should be drawn.

The tube is built along +z and then rotated onto b - a. The rotation axis is passed as (-dy * dz, dx * dz, 0), so it vanishes when dz is 0. To avoid that, the horizontal branch sets dz to 0.0001 and adds 1e-8, the square of that value, under the root for length. The tube therefore really aims at a point 0.0001 above b. That is harmless for a tube three units long, but it is a fixed offset in the caller's units, and nothing ties it to the size of the tube.

Take a at the origin and b at (0.0001, 0, 0). The present lines give a length of about 0.000141 and an angle of 45 degrees, so the tube rises as much as it advances. With b at (0.001, 0, 0) the angle is still only about 84.3 degrees. The new lines give 90 degrees in both cases, and lengths of 0.0001 and 0.001.

Shrinking the constant would only move the scale at which the tilt shows, and it would make the axis handed to glRotatef even shorter. The real cause is the factor dz in the axis, which the perpendicular direction does not need: (-dy, dx, 0) is already perpendicular to both +z and b - a. Without that factor the horizontal case needs no substitute value, and a negative dz no longer flips the axis, so the negated angle goes as well. I take the angle from atan2f(across, dz), where across is the horizontal distance. It covers 0 to 180 degrees in one expression, and it keeps small tilts that acosf loses when dz / length rounds to 1. I also divide the axis by across, so that glRotatef receives a unit vector even for tiny tubes.

Downward slanted tubes must keep their direction. For a difference of (0, 3, -4) the present lines rotate by about -143.13 degrees about (12, 0, 0); the new ones rotate by about 143.13 degrees about (-1, 0, 0), which is the same rotation. A vertical tube has across equal to 0 and so gives no axis. There I use the x axis, with 0 degrees for up and 180 for down, which matches the present special case for straight down. Coincident points currently yield a sliver 0.0001 long. They now give a length of 0, and I return before creating the quadric, because no direction exists and there is nothing to draw.

The signature and the quadric calls stay as they are, so callers need no change. The existing test draws a cylinder along z from the origin, and that orientation is unaffected. A useful new test would draw a short horizontal tube under a strongly magnifying projection and check that it covers pixels along the row from a to b and does not climb in z. A slanted tube with negative dz and a pair of equal points would pin down two more cases.

@@ -482,33 +482,24 @@
 }
 
 void GL::drawCylinder(Point a, Point b, double radius, int subdivisions) {
-  float dx = (float)(b.x - a.x), dy = (float)(b.y - a.y), dz = (float)(b.z - a.z);
-  float length, angle;
+  const float dx = (float)(b.x - a.x), dy = (float)(b.y - a.y), dz = (float)(b.z - a.z);
+  const float across = sqrtf(dx * dx + dy * dy);
+  const float length = sqrtf(dx * dx + dy * dy + dz * dz);
+  // Coincident points give the tube neither a direction nor a surface.
+  if (length == 0) return;
   // The tube is built along +z and then turned by the angle between +z and b - a, about an axis
   // perpendicular to both. For a difference of (0, 3, 4) the length is 5, the angle about 36.87
-  // degrees and the axis (-12, 0, 0).
-  if (dz != 0) {
-    length = sqrtf(dx * dx + dy * dy + dz * dz);
-    angle = (float)(acosf(dz / length) * degrees_per_radian);
-    // A negative dz also flips the axis passed to glRotatef, which is scaled by dz; negating the
-    // angle cancels that flip.
-    if (dz < 0) angle = -angle;
-  } else {
-    length = sqrtf(dx * dx + dy * dy + 1e-8f);
-    // A horizontal tube needs a non-zero dz, because the axis is multiplied by it. For dx = 3 the
-    // axis becomes (0, 0.0003, 0) and the angle practically 90 degrees; the 1e-8 in the length is
-    // this dz squared.
-    dz = 0.0001f;
-    angle = (float)(acosf(dz / length) * degrees_per_radian);
-  }
+  // degrees and the axis (-1, 0, 0). The angle runs from 0 for straight up through 90 for a
+  // horizontal tube to 180 for straight down.
+  const float angle = (float)(atan2f(across, dz) * degrees_per_radian);
   GLUquadric* quadric = gluNewQuadric();
   gluQuadricNormals(quadric, GLU_SMOOTH);
   glPushMatrix();
   glTranslatef((float)a.x, (float)a.y, (float)a.z);
-  if (dx == 0 && dy == 0 && dz < 0)
-    glRotatef(180, 1, 0, 0);  // straight down: the rotation axis below would be null
+  if (across > 0)
+    glRotatef(angle, -dy / across, dx / across, 0);
   else
-    glRotatef(angle, -dy * dz, dx * dz, 0);
+    glRotatef(angle, 1, 0, 0);  // vertical, 0 or 180 degrees: any horizontal axis serves
   gluQuadricOrientation(quadric, GLU_OUTSIDE);
   // Runs from z = 0 to length in the rotated frame, so from a to b, with one stack and no end
   // caps.
